The test of an editor saving in place at random instants always runs the same seed, so trying another means changing the source and building again. A failure also says little. Only the lost-lines check names the seed, and it gives a count, not which lines went or when the editor wrote them.

Let SETTINGS_EXCHANGE_SEED choose the first seed and SETTINGS_EXCHANGE_ROUNDS the number of consecutive seeds to run, and refuse values that are not usable numbers. Any failure of a round should name its seed, and lost lines should be listed with the instants they were read and written. Without the variables, the test runs as today.

The random loop draws every decision from one std::mt19937 that is seeded with kSeed, a constexpr of 20250101, and it runs kSaves, which is 300, saves. At each file call of a save, and once after each save, a bernoulli draw of 0.2 decides whether the editor takes a step. The sequence is therefore the same on every run, which is right for a regular test run. It also means that the test explores one path only, unless somebody changes the constant and builds again.

The comment above the test says that the seed is printed with a failure, to replay it. That holds for one check, the EXPECT_EQ on lost, whose message ends with the seed. The checks on the last Flush, on the number of lines, on Step=last and on the hidden names print no seed, and neither do the checks on pwrite and ftruncate inside the step. With one fixed seed this hardly matters, but once the seed can vary, a failure without it cannot be replayed.

The second weakness is the content of the message. lost is an int, so a failure reads as a count of lines out of the number the editor wrote. Whoever investigates needs to know which line went, and between which file calls the editor read the file and wrote it back, because this test is about exactly those instants. The loop has that information when it calls step, and drops it.

I take the options from the environment, because a test binary is usually started by a runner and an environment variable passes through it without a main of our own. Two variables are enough: SETTINGS_EXCHANGE_SEED for the first seed and SETTINGS_EXCHANGE_ROUNDS for the number of rounds. When they are unset the values are 20250101 and one round, so the default run makes the same draws in the same order as now.

I considered an option for the number of saves instead of rounds, and I decide against it. One long run piles up more and more files kept beside the settings file, and the names given aside in this program run only up to "-99", which probably holds for ".not-saved-over" too. A long run could then fail because it has no names left, which is not what the test looks for. A round starts with Make, in a new folder, so many seeds can run without that side effect.

To run several rounds, I turn the body of the test into a member function of the fixture, EditInPlaceAtRandom, which takes the seed. It needs the fixture's Make, File and Config, so a free function would be awkward. Wrapping the body in a loop would only push it one level deeper. The test keeps its name, AnEditorSavingInPlaceAtRandomInstantsOfTheSavesLosesNoLine, so any filter that selects it still works, and it now only reads the options and calls the function.

For the seed I use SCOPED_TRACE at the top of that function. The trace is attached to each failure raised while the function runs, including those raised inside the editor's step when the hook calls it. It gives the seed and the setting that replays it, for example SETTINGS_EXCHANGE_SEED=20250103. That is better than appending the seed to every check by hand, where the next check somebody writes could miss it.

For the instants, step takes a description of the moment it runs at. Inside a save this is the number of the file call, its kind from FileCallName, and the number of the save; otherwise it is the end of a save or the end of the loop. The editor alternates between reading and writing, so keeping the instant of its previous step is enough: when a descriptor is open, the previous step was the read and the present one is the write. The pair is stored once per line, so line N has its entry at index N - 1.

Suppose line 12 is lost, read at the third file call of save 41 and written at the fourth. Under the present lines lost is 1, and the message says only that 1 is not 0, out of so many lines, with seed 20250101. Under the new lines lost is a string that contains "line 12, read at file call 3 (open) of save 41, written at file call 4 (read) of save 41", if those are the kinds of the two calls. The check compares that string with an empty one, so it fails in exactly the cases where the count was not zero.

The loop also throws away what Flush returns for each of the 300 saves. I collect the answers that are not empty, with the number of the save, and print them with the lost lines. A save that gave up, or that kept a file beside, says so there, which is probably the first thing to compare with the instants. I do not turn these answers into a check, because the saves may rightly have something to tell while an editor works against them.

A mistyped option must not quietly run the default, since a green result would then be taken for the seed that was asked for. ReadOption uses std::from_chars and accepts the text only when the digits reach its end and the value is not below the least one allowed. So "12x", " 12" and "-1" are refused, as is "4294967296" where unsigned has 32 bits. An empty value is refused too, because the variable is set but holds no number.

The least value differs between the two options. Zero is a usable seed, but zero rounds would check nothing and still pass, so the rounds start at 1. When an option is refused, Option records a failure that names the variable and its value. The loop over the rounds runs only while HasFailure is false, so nothing runs after a refused option. The same condition stops the loop after the first seed that fails, which keeps that seed's report from being buried under later ones.

With SETTINGS_EXCHANGE_SEED=20250102 and SETTINGS_EXCHANGE_ROUNDS=3, the present test ignores both variables and runs 20250101 once. The new test runs 20250102, 20250103 and 20250104, each against a settings file written anew. If the second of them fails, the trace names 20250103 and the third does not run. Setting the seed to 20250103 with the rounds left unset then repeats the failing round on its own. The addition of seed and round is unsigned, so a seed near the top of the range wraps round to zero without harm.

The reading of the options deserves a small test of its own, because nobody notices a wrong refusal or acceptance in a run that sets no variables. I pin down the values at both ends of the range, the zero that is a seed but not a number of rounds, and the malformed texts. Each case also checks that a refused text leaves the number as it was, since Option relies on that to fall back to its default. The test calls ReadOption directly, so it never changes the environment of the process.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -69,6 +71,31 @@
         fd = -1;
     }
 };
+
+// The random loop's options, given in the environment: the seed of its first round, and how many
+// rounds it runs, each in a new folder with the next seed.
+constexpr const char* kSeedOption = "SETTINGS_EXCHANGE_SEED";
+constexpr const char* kRoundsOption = "SETTINGS_EXCHANGE_ROUNDS";
+
+// Whether Text is a whole number from Least up that an unsigned holds, in digits and nothing else:
+// Number receives it then, and is left as it was otherwise.
+bool ReadOption(const std::string& text, unsigned least, unsigned& number) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least) return false;
+    number = value;
+    return true;
+}
+// The option Name, or Otherwise where it is not set. One that is set to anything but such a number is
+// a failure, so that a mistyped option never passes for the run that was asked for.
+unsigned Option(const char* name, unsigned least, unsigned otherwise) {
+    unsigned number = otherwise;
+    const char* const given = std::getenv(name);
+    if (given != nullptr && !ReadOption(given, least, number))
+        ADD_FAILURE() << name << "=" << given << " is not a whole number from " << least << " to " << ~0u;
+    return number;
+}
 
 // Where the settings file lies: in the settings folder, or a link there leads to it in another.
 struct Shape {
@@ -115,6 +142,8 @@
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 9;
     }
+    // One round of the random loop: an editor saving in place at instants of the saves drawn from Seed.
+    void EditInPlaceAtRandom(unsigned seed);
     testing::ScratchFolder scratch_{"orv_settings_exchange_"};
 };
 
@@ -315,21 +344,26 @@
 // reading it, writing a new line into what it read through that descriptor, cutting the file to
 // its end and closing it) at a file call of a save that a seeded draw chooses: every line the editor
 // wrote stays, in the settings file or in a file kept beside it, and the program's last value is
-// saved. The seed is printed with a failure, to replay it.
-TEST_F(SettingsExchangeTest, AnEditorSavingInPlaceAtRandomInstantsOfTheSavesLosesNoLine) {
-    constexpr unsigned kSeed = 20250101;
+// saved. Every failure of the round names its seed, to replay it, and a lost line is told with the
+// instants the editor read the file and wrote the line at.
+void SettingsExchangeTest::EditInPlaceAtRandom(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", replayed with " + kSeedOption + "=" + std::to_string(seed));
     constexpr int kSaves = 300;
-    std::mt19937 draw(kSeed);
+    std::mt19937 draw(seed);
     Make(false, kRead);
     const fs::path file = File(false);
     struct InPlace {
         int fd = -1;
         std::string text;
         int lines = 0;
+        std::string before;              // the instant of its last step
+        std::vector<std::string> steps;  // for each line, the instants of the read and the write
     } editor;
     // One step of the editor: open and read the file at its name, or write its next line into what it
-    // read through that descriptor and close it.
-    const auto step = [&] {
+    // read through that descriptor and close it. Instant says when, in words, for a failure.
+    const auto step = [&](const std::string& instant) {
+        if (editor.fd >= 0) editor.steps.push_back("read at " + editor.before + ", written at " + instant);
+        editor.before = instant;
         if (editor.fd < 0) {
             editor.fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
             editor.text.clear();
@@ -349,35 +383,82 @@
     SettingsFiles files(Config().string());
     ASSERT_EQ(files.Get("Orvendal", "Item", "Step", "-"), "3");
     std::bernoulli_distribution acts(0.2);
+    std::string told;  // what the saves said, each with its number
     for (int save = 1; save <= kSaves; ++save) {
         files.Save("Orvendal", "Item", "Step", std::to_string(save));
-        act = [&](const FileCallAsked&) {
-            if (acts(draw)) step();
+        const std::string ofSave = " of save " + std::to_string(save);
+        int calls = 0;
+        act = [&](const FileCallAsked& asked) {
+            ++calls;
+            if (acts(draw))
+                step("file call " + std::to_string(calls) + " (" + FileCallName(asked.call) + ")" + ofSave);
             return 0;
         };
+        std::string said;
         {
             const testing::ScopedFileCallHook hook(Act);
-            files.Flush(Retell::Yes);
+            said = files.Flush(Retell::Yes);
         }
         act = nullptr;
-        if (acts(draw)) step();
-    }
-    if (editor.fd >= 0) step();
+        if (!said.empty()) told += "\n  save " + std::to_string(save) + ": " + said;
+        if (acts(draw)) step("the end" + ofSave);
+    }
+    if (editor.fd >= 0) step("the end of the loop");
     files.Save("Orvendal", "Item", "Step", "last");
     EXPECT_EQ(files.Flush(Retell::Yes), "");
     std::string all = ReadBytes(file);
     for (const std::string& name : Names(Config()))
         if (name.starts_with("Orvendal.ini.not-saved-over")) all += ReadBytes(Config() / name);
-    int lost = 0;
-    for (int line = 1; line <= editor.lines; ++line)
-        lost += all.find("; line " + std::to_string(line) + "\n") == std::string::npos;
-    EXPECT_EQ(lost, 0) << "of " << editor.lines << " lines the editor wrote (seed " << kSeed << ")";
+    std::string lost;  // the lines lost, each with the instants of its steps
+    for (int line = 1; line <= editor.lines; ++line) {
+        if (all.find("; line " + std::to_string(line) + "\n") != std::string::npos) continue;
+        lost += "\n  line " + std::to_string(line) + ", " + editor.steps[static_cast<size_t>(line) - 1];
+    }
+    EXPECT_EQ(lost, "") << "of " << editor.lines << " lines the editor wrote; what the saves told:"
+                        << (told.empty() ? "\n  nothing" : told);
     EXPECT_GT(editor.lines, kSaves / 10);
     EXPECT_NE(ReadBytes(file).find("Step=last\n"), std::string::npos);
     std::set<std::string> hidden;
     for (const std::string& name : Names(Config()))
         if (name.front() == '.') hidden.insert(name);
     EXPECT_EQ(hidden, std::set<std::string>{});
+}
+
+// The round above, once with a fixed seed unless the environment asks for another seed or for more
+// rounds (kSeedOption, kRoundsOption).
+TEST_F(SettingsExchangeTest, AnEditorSavingInPlaceAtRandomInstantsOfTheSavesLosesNoLine) {
+    constexpr unsigned kSeed = 20250101;
+    const unsigned seed = Option(kSeedOption, 0, kSeed);
+    const unsigned rounds = Option(kRoundsOption, 1, 1);
+    // No round runs after an option that was refused, nor after the first seed that fails.
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) EditInPlaceAtRandom(seed + round);
+}
+
+// An option of the random loop is taken only as a whole number in digits alone, in its range; any
+// other text is refused, and leaves the number as it was.
+TEST(SettingsExchangeOptionsTest, AnOptionIsTakenOnlyAsAWholeNumberInItsRange) {
+    constexpr unsigned kBefore = 77;
+    const struct Case {
+        const char* text;
+        unsigned least;
+        bool taken;
+        unsigned number;  // what the number is after the text was read
+    } cases[] = {
+        {"20250102", 0, true, 20250102},
+        {"0", 0, true, 0},
+        {"1", 1, true, 1},
+        {"4294967295", 0, true, 4294967295u},
+        {"0", 1, false, kBefore},
+        {"4294967296", 0, false, kBefore},
+        {"-1", 0, false, kBefore},
+        {"12x", 0, false, kBefore},
+        {" 12", 0, false, kBefore},
+    };
+    for (const Case& c : cases) {
+        unsigned number = kBefore;
+        EXPECT_EQ(ReadOption(c.text, c.least, number), c.taken) << c.text << " from " << c.least;
+        EXPECT_EQ(number, c.number) << c.text << " from " << c.least;
+    }
 }
 
 // A kill right after the exchange leaves the file the save read at the save's hidden name, as the save
